The X11 presenter only starts on displays whose default depth is 24 or 32. A 16-bit or 30-bit desktop is turned away as "not a true-colour display", although it is one. The displays it accepts are not all served either. On a 32-bit default depth the pixels do not match the window, and a server with another colour or byte order shows wrong colours.

Windows should show with correct colours on true-colour displays from 15 to 32 bits deep. Displays without true colour must still be refused with the present message. Uncovering a corner of a window should not resend the whole window.

The presenter makes an assumption about the screen in two places, and the two do not agree. StartX11Presenter lets a display through when DefaultDepth is 24 or 32. Push then always calls XCreateImage with depth 24 and hands it cairo's buffer as it lies, so it only works when the server wants 0x00RRGGBB in a 32-bit word of this machine's byte order.

Three kinds of display suffer from this. Depths 15, 16 and 30 are refused with a message that is untrue, because such screens normally have a TrueColor visual. Depth 32 is accepted, but a depth 24 image put into a window that inherited depth 32 is a BadMatch, and IgnoreError swallows it, so the window stays without its pixels and nobody is told why. A depth 24 server with blue in the high bits, or with the other byte order, receives the bytes unchanged and shows wrong colours.

The remedy is to ask the server what its pixels look like and to convert only when the answer differs from cairo's layout. The visual gives the three colour masks, XListPixmapFormats gives the bits stored per pixel for the depth, and ImageByteOrder gives the order of the bytes. I gather these in one small class, TScreenPixels, which either describes a layout that the presenter can write or says that it is not usable.

StartX11Presenter should use that same class for its check. If the test for acceptance and the code that writes pixels keep separate ideas of what is supported, they can drift apart again, as they have with depth 32. The message for a refused display keeps its wording, and with the new check it is a better description: a PseudoColor or grey screen is refused, and so is anything shallower than 15 bits. I accept DirectColor beside TrueColor because the present check looks at depth alone and so lets a DirectColor default visual in. Its default colormap is probably a plain ramp, and refusing it would take away a display that starts today.

One alternative is to create every window with an explicitly chosen 24-bit visual and leave Push alone. That needs a colormap and a border pixel for each window, a GC of matching depth, and a server that offers such a visual at all, which a 16-bit server often does not. Another is XPutPixel on an image of the right format, which handles the byte order but costs a function call per pixel and still leaves the colour scaling to me. Converting rows directly is simpler than the first and faster than the second.

For the scaling, each channel gets a table of 256 entries that maps an 8-bit level to the nearest level the mask can hold, already shifted into place. The formula is (v * most + 127) / 255, where most is the channel's highest value. Level 0 stays 0 and level 255 always becomes the full mask, so black and white are exact at every depth. With an 8-bit channel the level comes back unchanged.

Take the surface pixel 0x00336699, whose levels are 51, 102 and 153. On a 16-bit 5-6-5 screen the present code never gets as far as showing it, because the display is refused. Under the new code the levels become 6, 25 and 19, and the pixel sent is 0x3333. On a 30-bit screen with red in the high bits they become 205, 409 and 614, which gives 0x0CD66666.

Depth 32 needs one more decision. Bits of the pixel that belong to no colour mask may be read as alpha by a compositor, and the surface's top byte is not something I want to rely on there. I set those spare bits to one, so the same pixel goes out as 0xFF336699 and the window is opaque. At depth 24 with the usual masks there are no spare bits inside the depth.

The common case must not become slower. When the depth is 24, a pixel takes four bytes, the masks are the usual ones and the byte order is this machine's, the image points straight into cairo's buffer, as it does today. The one difference is that the image starts at the first pixel of the area to be sent, with the surface's stride as its row length, so the source offset is zero on both paths.

On the other screens conversion costs time in proportion to the area, and this makes the Expose handling matter. At present Handle waits for the event with count 0 and then pushes the whole window, whatever was uncovered. For an 800 by 600 window from which another window uncovers a strip 10 pixels wide and 600 high, that means 480000 pixels where 6000 would do. So I send only the bounding rectangle of what the server reports as bare.

An Expose series arrives as several events whose count tells how many still follow. I collect at most that many with XCheckTypedWindowEvent and join their rectangles, so one series normally costs one Push and one XSync. I do not drain every pending Expose for the window, because a later one can belong to a size that a queued ConfigureNotify has yet to announce. If part of the series has not been read from the connection yet, it is handled when it arrives, as a series of its own.

The exposed rectangle is in the X window's coordinates, while Push takes window coordinates. For a framed window the two differ by the distance between Geometry and GetWindowRect, which Push already works out. I move that offset into one helper that both places use, so that they cannot disagree about it. An unframed window has offset zero.

The layout that Push uses is worked out when the presenter is constructed, after the check in StartX11Presenter has worked it out for itself, and is kept in a function-local static rather than computed at every Push. Only one presenter runs at a time, since StartX11Presenter returns early when g_presenter is set. A presenter started later on another display replaces the layout. PixelsChanged keeps its signature, so what it gets from the rest of the program is unaffected.

A test should run against virtual servers with default depths of 16, 24 and 30, paint a window in a few known colours including black and white, and read the X window back with XGetImage to compare against the scaled values. Each should also cover part of a framed window, uncover it and check that the uncovered pixels land at the right offset. An 8-bit PseudoColor server should still get the present refusal text. Odd widths at 16 bits deserve a case of their own, because rows are padded to four bytes there: three pixels take 6 bytes in a row of 8.

@@ -3,7 +3,8 @@
 // with a caption are the window manager's to frame, move and size: their X
 // window is the client area alone, and a change the manager (or the user
 // through it) makes reaches the window as a move or size of its own. Pop-ups
-// and drop-downs place themselves.
+// and drop-downs place themselves. The pixels go out in the layout the
+// screen has: any true-colour screen of 15 to 32 bits shows them.
 
 #include "platform/win/CursorFile.h"
 #include "platform/win/InputInternal.h"
@@ -21,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,6 +63,146 @@
 // expected on a shared desktop, and what asked learns of them by its answer.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// How the screen lays out a pixel: which of its bits carry each colour, how
+// many bytes it takes and in which order they go to the server. The windows'
+// own pixels are cairo's, 0x00RRGGBB in a 32-bit word of this machine; a
+// screen that has them the same way takes them as they lie.
+class TScreenPixels {
+public:
+    TScreenPixels() = default;
+    TScreenPixels(Display* dpy, int screen);
+
+    // False for a screen without true colours, or one too shallow for them.
+    bool Usable() const { return bytes_ != 0; }
+    bool SameAsCairo() const { return sameAsCairo_; }
+    int Depth() const { return depth_; }
+    // A row of converted pixels, padded to whole 32-bit words.
+    int RowBytes(int width) const { return (width * bytes_ + 3) / 4 * 4; }
+    // Converts width x height pixels of cairo's, whose rows lie fromStride
+    // bytes apart, into rows of RowBytes(width).
+    void Convert(const unsigned char* from, int fromStride, int width, int height, char* to) const;
+
+private:
+    // For each level of a colour in 8 bits, the nearest the screen has, in its place in the pixel.
+    using TLevels = std::array<uint32_t, 256>;
+    static TLevels LevelsOf(uint32_t mask);
+
+    int depth_ = 0;
+    int bytes_ = 0;             // of one pixel; 0: the screen cannot be used
+    bool highByteFirst_ = false;
+    bool sameAsCairo_ = false;
+    TLevels red_{}, green_{}, blue_{};
+    uint32_t spare_ = 0;        // the bits no colour uses
+};
+
+TScreenPixels::TScreenPixels(Display* dpy, int screen) : depth_(DefaultDepth(dpy, screen))
+{
+    const Visual* visual = DefaultVisual(dpy, screen);
+    if (visual->c_class != TrueColor && visual->c_class != DirectColor) return;
+    const uint32_t red = static_cast<uint32_t>(visual->red_mask), green = static_cast<uint32_t>(visual->green_mask),
+                   blue = static_cast<uint32_t>(visual->blue_mask);
+    if (depth_ < 15 || depth_ > 32 || !red || !green || !blue) return;
+    int bits = 0, count = 0;
+    if (XPixmapFormatValues* formats = XListPixmapFormats(dpy, &count)) {
+        for (int i = 0; i < count; ++i)
+            if (formats[i].depth == depth_) bits = formats[i].bits_per_pixel;
+        XFree(formats);
+    }
+    if (bits != 16 && bits != 24 && bits != 32) return;
+    bytes_ = bits / 8;
+    highByteFirst_ = ImageByteOrder(dpy) == MSBFirst;
+    red_ = LevelsOf(red);
+    green_ = LevelsOf(green);
+    blue_ = LevelsOf(blue);
+    // Where a pixel has room beside its colours, a compositor may read it as
+    // opacity: the windows are opaque.
+    const uint32_t all = depth_ == 32 ? 0xFFFFFFFFu : (1u << depth_) - 1;
+    spare_ = all & ~(red | green | blue);
+    sameAsCairo_ = depth_ == 24 && bytes_ == 4 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF &&
+                   highByteFirst_ == (std::endian::native == std::endian::big);
+}
+
+TScreenPixels::TLevels TScreenPixels::LevelsOf(uint32_t mask)
+{
+    const int shift = std::countr_zero(mask);
+    const uint64_t most = mask >> shift;
+    TLevels levels{};
+    for (size_t v = 0; v < levels.size(); ++v)
+        levels[v] = static_cast<uint32_t>(((v * most + 127) / 255) << shift);
+    return levels;
+}
+
+void TScreenPixels::Convert(const unsigned char* from, int fromStride, int width, int height, char* to) const
+{
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const uint32_t*>(from + static_cast<size_t>(y) * fromStride);
+        char* out = to + static_cast<size_t>(y) * RowBytes(width);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = in[x];
+            const uint32_t pixel = red_[(p >> 16) & 0xFF] | green_[(p >> 8) & 0xFF] | blue_[p & 0xFF] | spare_;
+            for (int b = 0; b < bytes_; ++b) {
+                const int place = highByteFirst_ ? bytes_ - 1 - b : b;
+                *out++ = static_cast<char>((pixel >> (8 * place)) & 0xFF);
+            }
+        }
+    }
+}
+
+// The layout of the screen the presenter shows on, worked out when it starts.
+TScreenPixels& ScreenPixels()
+{
+    static TScreenPixels pixels;
+    return pixels;
+}
+
+// Puts the part r of a window's surface at a point of its X window.
+void PutPixels(Display* dpy, int screen, ::Window win, cairo_surface_t* s, const RECT& r, POINT at)
+{
+    const TScreenPixels& pixels = ScreenPixels();
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* first = cairo_image_surface_get_data(s) + static_cast<size_t>(r.top) * stride +
+                           static_cast<size_t>(r.left) * 4;
+    char* data = reinterpret_cast<char*>(first);
+    int rowBytes = stride;
+    std::vector<char> converted;
+    if (!pixels.SameAsCairo()) {
+        rowBytes = pixels.RowBytes(r.Width());
+        converted.resize(static_cast<size_t>(rowBytes) * r.Height());
+        pixels.Convert(first, stride, r.Width(), r.Height(), converted.data());
+        data = converted.data();
+    }
+    const unsigned width = static_cast<unsigned>(r.Width()), height = static_cast<unsigned>(r.Height());
+    XImage* img = XCreateImage(dpy, DefaultVisual(dpy, screen), static_cast<unsigned>(pixels.Depth()), ZPixmap, 0,
+                               data, width, height, 32, rowBytes);
+    if (!img) return;
+    XPutImage(dpy, win, DefaultGC(dpy, screen), img, 0, 0, at.x, at.y, width, height);
+    img->data = nullptr;   // the pixels stay cairo's, or the vector's
+    XDestroyImage(img);
+}
+
+// Where the X window's corner lies in the window's own coordinates: at the
+// client area of a framed window, at the window's corner otherwise.
+POINT ShownOrigin(HWND top, const TShown& shown)
+{
+    if (!shown.Managed) return POINT{0, 0};
+    RECT wr;
+    GetWindowRect(top, &wr);
+    return POINT{shown.Geometry.left - wr.left, shown.Geometry.top - wr.top};
+}
+
+// The box around what a series of Expose events lays bare, shifted by origin.
+// Only the events the first one announces are taken: a later series may
+// belong to a size the window does not know of yet.
+RECT ExposedArea(Display* dpy, const XExposeEvent& first, POINT origin)
+{
+    const auto areaOf = [](const XExposeEvent& e) { return RECT{e.x, e.y, e.x + e.width, e.y + e.height}; };
+    RECT all = areaOf(first);
+    XEvent next;
+    for (int left = first.count; left > 0 && XCheckTypedWindowEvent(dpy, first.window, Expose, &next); --left)
+        all = winimpl::UnionOf(all, areaOf(next.xexpose));
+    return winimpl::Shifted(all, origin.x, origin.y);
+}
+
 bool IsManaged(HWND top)
 {
     DWORD style = static_cast<DWORD>(GetWindowLong(top, GWL_STYLE));
@@ -71,6 +215,7 @@
 {
     XSetErrorHandler(IgnoreError);
     screen_ = DefaultScreen(dpy_);
+    ScreenPixels() = TScreenPixels(dpy_, screen_);
     wmProtocols_ = AtomOf("WM_PROTOCOLS");
     wmDelete_ = AtomOf("WM_DELETE_WINDOW");
     int shapeEvent = 0, shapeError = 0;
@@ -426,35 +571,27 @@
 }
 
 // Copies the window's pixels (all, or the given area in window coordinates)
-// to its X window.
+// to its X window, in the screen's own pixel layout.
 void TX11Presenter::Push(HWND top, const RECT* area)
 {
     auto it = windows_.find(top);
     cairo_surface_t* s = GetWindowSurface(top);
     if (it == windows_.end() || !s) return;
     cairo_surface_flush(s);
-    int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-    XImage* img = XCreateImage(dpy_, DefaultVisual(dpy_, screen_), 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(s)), static_cast<unsigned>(w),
-                               static_cast<unsigned>(h), 32, cairo_image_surface_get_stride(s));
-    if (!img) return;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     // The part of the surface the X window shows: the client area of a framed window.
     RECT shown{0, 0, w, h};
     if (it->second.Managed) {
-        RECT wr;
-        GetWindowRect(top, &wr);
+        const POINT o = ShownOrigin(top, it->second);
         const RECT& g = it->second.Geometry;
-        shown = RECT{g.left - wr.left, g.top - wr.top, g.right - wr.left, g.bottom - wr.top};
+        shown = RECT{o.x, o.y, o.x + g.Width(), o.y + g.Height()};
     }
     RECT r = shown;
     if (area) r = RECT{std::max(r.left, area->left), std::max(r.top, area->top), std::min(r.right, area->right),
                        std::min(r.bottom, area->bottom)};
     r = RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w), std::min<LONG>(r.bottom, h)};
     if (r.right > r.left && r.bottom > r.top)
-        XPutImage(dpy_, it->second.Win, DefaultGC(dpy_, screen_), img, r.left, r.top, r.left - shown.left,
-                  r.top - shown.top, static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top));
-    img->data = nullptr;   // the pixels stay cairo's
-    XDestroyImage(img);
+        PutPixels(dpy_, screen_, it->second.Win, s, r, POINT{r.left - shown.left, r.top - shown.top});
     // Done when this returns, so that what the screen shows is what the surface holds.
     XSync(dpy_, False);
 }
@@ -512,9 +649,15 @@
     auto found = back_.find(e.xany.window);
     HWND top = found == back_.end() ? nullptr : found->second;
     switch (e.type) {
-    case Expose:
-        if (top && e.xexpose.count == 0) Push(top);
-        break;
+    case Expose: {
+        // Only what was laid bare goes out again: on a screen with a pixel
+        // layout of its own every pixel sent is converted first.
+        auto it = windows_.find(top);
+        if (it == windows_.end()) break;
+        const RECT bare = ExposedArea(dpy_, e.xexpose, ShownOrigin(top, it->second));
+        Push(top, &bare);
+        break;
+    }
     case MotionNotify:
         lastEventTime_ = e.xmotion.time;
         Input::MouseMove(POINT{e.xmotion.x_root, e.xmotion.y_root});
@@ -597,7 +740,9 @@
         if (error) *error = String("cannot show windows: cannot open display \"") + name + "\"";
         return false;
     }
-    if (DefaultDepth(dpy, DefaultScreen(dpy)) != 24 && DefaultDepth(dpy, DefaultScreen(dpy)) != 32) {
+    // What the presenter can write pixels for is what it accepts.
+    const x11impl::TScreenPixels pixels(dpy, DefaultScreen(dpy));
+    if (!pixels.Usable()) {
         XCloseDisplay(dpy);
         if (error) *error = String("cannot show windows: display \"") + name + "\" is not a true-colour display";
         return false;
